Every command handler in register_job_commands that works on the database opens with the same line, which dereferences the result of TRY(router::inject_db(state, a)). Most of these handlers capture the application state for that line alone. The create_job handler also declares an empty JSON value and fills it from unbraced branches before it checks anything. This plumbing hides what each command does, and a new database command has to copy it. Each handler should show just its own work, and every command should keep its name, arguments, results, failures and order of checks.

The job of this code is to bind command names to the functions that do the work, so a reader should see a name, the arguments it takes and the function it calls. At present eight handlers, from create_job to start_pipeline, begin with db::Db& db = *TRY(router::inject_db(state, a)). The line is dense: it calls a lookup, returns early from the lambda on failure, dereferences a pointer and binds a reference. It is also identical in all eight places, so it says nothing about any one command.

The line also affects the captures. create_job, create_rerun_job, get_job, get_running_job, get_pipeline_stages and get_clip capture state by reference only to look up the database. delete_job needs state.data_dir as well, and start_pipeline needs state.handle and state.data_dir. Since all eight have the same capture list, a reader cannot tell these two groups apart without reading the bodies.

create_job has a second piece of plumbing. It declares settings as an empty nlohmann::json, then an if and an else if without braces may assign it. The result is a mutable variable whose third case, null, is explained only in a comment. Choosing a value by the shape of the input is a small function written inline, and it sits between reading the arguments and checking them.

I want the lookup to exist once, in a file-local add_db_sync that registers a sync command whose handler receives a db::Db& beside its Args. The wrapper it passes to router::add_sync does what the first line of each handler does today: it calls inject_db, lets TRY return the failure, and otherwise calls the handler with the dereferenced pointer. For the settings I want a file-local settings_as_sent with one return for each shape, so that create_job can hold the answer in a const variable.

The order of failures must not move. Today a call whose database lookup fails returns before the handler reads any argument. A wrapper that looks up the database and only then calls the handler keeps exactly that order. Reading the arguments first and looking up the database afterwards would change which failure a malformed call receives when the database is missing too. The wrapper also returns Outcome, as the handlers do, so TRY converts the failure of inject_db just as it does now.

A macro for the first line would shorten the text, but it would hide an early return and a variable declaration, which is worse than what is there. Looking up the database once at registration and capturing the pointer would be shorter still. That would change when the lookup happens, though, and a database that becomes available after registration would probably be missed. The lookup therefore stays inside the call. I could also let the helper read the id argument, because several commands take a jobId, but create_job and create_rerun_job read other things, and the a.get lines are useful documentation of each command's arguments.

For the handler's type I choose a std::function taking db::Db& and const Args&, not a template parameter. router::CommandFn is already a std::function, so this follows the style in use, and it keeps add_db_sync an ordinary function. The cost is one more indirect call per command, which is negligible beside a database operation. The helper needs functional, string and utility, and I include them directly so as not to rely on other headers for them.

Lifetimes need a check, because add_db_sync returns long before any command runs. The wrapper owns the handler, since it moves fn into its capture, and it holds state by reference. That is the arrangement the comment at the top already describes, with the state outliving the router. delete_job and start_pipeline keep their own [&state] capture, which refers to the same object under the same rule. The other six need no capture at all, so an empty capture list now tells the reader that the command uses only the database and its arguments.

Two create_job inputs show that the settings come out the same. For {"source": S, "pipeline_config": X}, the present code enters the is_object branch and assigns X to settings; settings_as_sent returns X from its first line. For the positional [S, X], the present code finds an array whose size is 2, which is greater than 1, and assigns raw[1], which is X; the function returns input[1], again X. An array holding only S has size 1, so settings stays null today, and the function reaches its final return and gives null too. An object without pipeline_config gives null in both, through the default passed to value.

A get_job call shows the database side. With a working database and a valid jobId, the present handler binds db, parses the id and replies with job::get_job(db, job_id). Afterwards the wrapper binds db, and the handler parses the id and makes the same call. If inject_db fails, the handler returns that failure today without looking at jobId; afterwards the wrapper returns it and the handler does not run.

The comment at the top has to change with this, because it says that a handler takes the database from the router's state itself. It should say that add_db_sync does so and hands the database over. The remark about null settings moves to settings_as_sent, where it describes the final return. The comment explaining why the raw input is read at all stays in create_job, since that is a decision of the command and not of the helper.

No caller notices any of this. The signature of register_job_commands is the same, so the application's command table and the pipeline test, which passes its own router, pool and state, compile unchanged. A useful test would pin down two things: that a database command dispatched without a database and without its arguments reports the database failure, and that create_job refuses the same bad raw setting in the object form and in the positional form. Both should hold before and after this work, which makes them a fair guard for it.

@@ -1,12 +1,16 @@
 /*
- * Binds command names to the functions that do the work. A handler that needs the database takes
- * it from the router's state, reads its arguments into typed values, checks settings where there
+ * Binds command names to the functions that do the work. The commands that need the database are
+ * registered through add_db_sync, which takes it from the router's state and hands it to the
+ * handler. A handler reads its arguments into typed values, checks settings where there
  * are any, and hands the result to reply_with; a failed TRY ends it early with that failure. The
  * job and pipeline commands are registered as sync, while storage_usage and clear_cache are given
  * to the task pool. Handlers hold the state by reference, so it must outlive the router.
  */
 #include "commands/job_commands.h"
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "router/command.h"
@@ -25,22 +29,41 @@
 using router::Args;
 using router::Outcome;
 
+namespace {
+
+// A handler that works on the database, which it is given beside its arguments.
+using DbCommandFn = std::function<Outcome(db::Db&, const Args&)>;
+
+// Registers a sync command that needs the database. The database is looked up at each call, before
+// the handler runs, so a call that cannot have it fails before the handler reads any argument.
+void add_db_sync(router::Router& router, router::AppState& state, std::string name, DbCommandFn fn) {
+    router::add_sync(router, std::move(name), [&state, fn = std::move(fn)](const Args& a) -> Outcome {
+        db::Db& db = *TRY(router::inject_db(state, a));
+        return fn(db, a);
+    });
+}
+
+// The settings in the input of create_job as they were sent, in the object or the positional form:
+// both {"pipeline_config": X} and [source, X] give X. Other shapes give null, and then the checks
+// that look at the raw settings find nothing to refuse.
+nlohmann::json settings_as_sent(const nlohmann::json& input) {
+    if (input.is_object()) return input.value("pipeline_config", nlohmann::json());
+    if (input.is_array() && input.size() > 1) return input[1];
+    return nlohmann::json();
+}
+
+}  // namespace
+
 void register_job_commands(router::Router& router, router::TaskPool& pool, router::AppState& state, std::string_view version) {
     // One table for the life of the process: worker threads keep a reference.
     static const pipeline::Workers* const workers = new pipeline::Workers(pipeline::default_workers());
 
-    router::add_sync(router, "create_job", [&state](const Args& a) -> Outcome {
-        db::Db& db = *TRY(router::inject_db(state, a));
+    add_db_sync(router, state, "create_job", [](db::Db& db, const Args& a) -> Outcome {
         const auto input = TRY(a.get<domain::CreateJobInput>("input"));
         // The typed input has already lost what the reader replaced with a default, so the
         // settings are also taken as sent.
         const nlohmann::json raw = TRY(a.raw("input"));
-        // The settings as sent, in the object or the positional form.
-        nlohmann::json settings;
-        // Both {"pipeline_config": X} and [source, X] give X. Other shapes leave null, and then
-        // the checks that look at the raw settings find nothing to refuse.
-        if (raw.is_object()) settings = raw.value("pipeline_config", nlohmann::json());
-        else if (raw.is_array() && raw.size() > 1) settings = raw[1];
+        const nlohmann::json settings = settings_as_sent(raw);
         // Both kinds of source carry a length. Zero or less counts as unknown in check_range,
         // which then tests only that the range starts at 0 or later and ends after its start.
         const double source_secs = std::visit([](const auto& source) { return source.duration_secs; }, input.source.source);
@@ -48,8 +71,7 @@
         TRY(job_settings::check_range(input.pipeline_config.range, source_secs));
         return router::reply_with(job::create_job(db, input));
     });
-    router::add_sync(router, "create_rerun_job", [&state](const Args& a) -> Outcome {
-        db::Db& db = *TRY(router::inject_db(state, a));
+    add_db_sync(router, state, "create_rerun_job", [](db::Db& db, const Args& a) -> Outcome {
         const auto video_id = TRY(a.get<config::ids::VideoId>("videoId"));
         auto config = TRY(a.get<domain::PipelineConfig>("pipelineConfig"));
         const nlohmann::json raw = TRY(a.raw("pipelineConfig"));
@@ -58,32 +80,26 @@
         TRY(job_settings::check(config, raw));
         return router::reply_with(job::create_rerun_job(db, video_id, std::move(config)));
     });
-    router::add_sync(router, "delete_job", [&state](const Args& a) -> Outcome {
-        db::Db& db = *TRY(router::inject_db(state, a));
+    add_db_sync(router, state, "delete_job", [&state](db::Db& db, const Args& a) -> Outcome {
         const auto job_id = TRY(a.get<config::ids::JobId>("jobId"));
         return router::reply_with(job::delete_job(db, state.data_dir, job_id));
     });
-    router::add_sync(router, "get_job", [&state](const Args& a) -> Outcome {
-        db::Db& db = *TRY(router::inject_db(state, a));
+    add_db_sync(router, state, "get_job", [](db::Db& db, const Args& a) -> Outcome {
         const auto job_id = TRY(a.get<config::ids::JobId>("jobId"));
         return router::reply_with(job::get_job(db, job_id));
     });
-    router::add_sync(router, "get_running_job", [&state](const Args& a) -> Outcome {
-        db::Db& db = *TRY(router::inject_db(state, a));
+    add_db_sync(router, state, "get_running_job", [](db::Db& db, const Args&) -> Outcome {
         return router::reply_with(pipeline::get_running_job(db));
     });
-    router::add_sync(router, "get_pipeline_stages", [&state](const Args& a) -> Outcome {
-        db::Db& db = *TRY(router::inject_db(state, a));
+    add_db_sync(router, state, "get_pipeline_stages", [](db::Db& db, const Args& a) -> Outcome {
         const auto job_id = TRY(a.get<config::ids::JobId>("jobId"));
         return router::reply_with(pipeline::get_pipeline_stages(db, job_id));
     });
-    router::add_sync(router, "get_clip", [&state](const Args& a) -> Outcome {
-        db::Db& db = *TRY(router::inject_db(state, a));
+    add_db_sync(router, state, "get_clip", [](db::Db& db, const Args& a) -> Outcome {
         const auto clip_id = TRY(a.get<config::ids::ClipId>("clipId"));
         return router::reply_with(store::clip::get(db, clip_id));
     });
-    router::add_sync(router, "start_pipeline", [&state](const Args& a) -> Outcome {
-        db::Db& db = *TRY(router::inject_db(state, a));
+    add_db_sync(router, state, "start_pipeline", [&state](db::Db& db, const Args& a) -> Outcome {
         const auto job_id = TRY(a.get<config::ids::JobId>("jobId"));
         return router::reply_with(pipeline::start_pipeline(state.handle, db, state.data_dir, job_id, *workers));
     });
